The steering step and the code that ends a follow spell out their left and right cases separately. Each threshold, factor and flag value in those cases appears twice, once for the left side and once mirrored for the right. Tuning the follower means making the same change in two places, and a slip in one of them makes the robot steer differently to each side. I want these rules stated once and applied to whichever side the line is on. Driving must stay as it is today: the same motor commands, sensor reading order, and values in flag and flag2.

The steering code contains one rule set written twice. In steer_off_centre, the branch for B4 < B2 with B2 > 24 slows the left wheel and sets flag to 1. The next branch, for B2 < B4 with B4 > 24, does the mirror image and sets flag to 2. The same pairing repeats for the spin driven by flag2, for the continued turn driven by flag, and for the final check of the outer sensors. Only the sensor, the wheel order in yd and the flag value differ between the two halves of a pair.

This costs something whenever the follower is tuned. The values 24, 5, 13, 6 and -0.15 all appear once per side in steer_off_centre, and steer_on_centre repeats its own limit of 5 and its call to centre_factor. If someone changes the 13 in the left branch and misses the right one, the program still compiles and still follows a line, but it recovers differently depending on which way the line bends. A fault like that is hard to notice by reading and awkward to diagnose on a moving robot.

The root cause is that the code has no notion of a side. It has the numbers 1 and 2 in flag and flag2, and it has separate names for the sensors and their percentages, but nothing connects the two. Once a side is a value, each pair collapses into one rule that looks up what belongs to that side.

I name the side values kNoSide, kLeftSide and kRightSide and give them 0, 1 and 2, exactly what flag and flag2 hold now. That matters because the header exports both globals, so their numeric meaning has to survive. It also means flag can be assigned directly from the side that the step chose, with no translation. I keep them as int32_t and do not introduce an enum-typed variable, because the exported declarations are int32_t.

One alternative is to keep both branches and only replace the repeated numbers with named constants. That would fix the double tuning of the limits, but the order of the branches and the conditions themselves would still exist twice, and those are the parts most easily damaged. Another is to swap B2 with B4 and the motor numbers for a right turn and run the left code. I reject that because those are shared globals, and changing them temporarily inside a steering step is worse than the duplication.

So I use a few small lookups. inner_percent gives B2 or B4, leaning_side decides which side has the stronger reading above a limit, and turn_to orders the two speeds for yd. leaning_side takes the limit as an argument because steer_off_centre needs 24 and steer_on_centre needs 5. Both comparisons stay strict, so equal percentages still give no side, and a reading of exactly 24 still does not count as a lean when the line is off centre.

Take speed 60 with B2 at 50, B4 at 10 and B3 at 40. Today the first branch of steer_off_centre finds the factor 0.45, calls yd(27, 60) and sets flag to 1. With the new code, leaning_side(24) returns kLeftSide, the same factor is looked up from B3 and B2, and turn_to passes 27 and 60 to yd in that order; flag again becomes 1. With B2 and B4 exchanged, both versions give yd(60, 27) and flag 2.

The nearly lost case is worth checking as well. With speed 60, flag2 at 2, B2 at 3 and B4 at 4, neither percentage exceeds 24, so today's code reaches the flag2 == 2 branch and calls yd(60, -18), setting flag to 2. The new code gets no lean, sees that flag2 names a side whose percentage is under 5, and issues the same command with the same flag. If flag2 were 0 and flag were 1, with both percentages at 15, both versions would continue the left turn with yd(-9, 60).

There is one trap in merging the flag tests. The present conditions compare with 1 and with 2, so any other number falls through to the later branches. Testing only for a nonzero value would treat a stray 3 as the right side. Since other code could write these exported globals, I use is_side, which accepts just the two valid values, and the fall-through stays exact. The case where a continued turn has a percentage below 6 also keeps its present meaning: no motor command is given, and the motors hold their previous speeds.

remember_outer is a pair of another sort, because its two halves differ in order. With prefer 0 it reads A1 and then A5, so the right sensor wins when both are black. Otherwise it reads A5 and then A1, so the left one wins. I express this as a first side and a last side chosen from prefer. The reading order and the winner are unchanged, and flag2 still keeps its old value when neither sensor is above its threshold.

The following code has the same difficulty in a different form. follow_to_crossing takes a port and a threshold for each side as four loose integers, and patr_road has to pair each port with its threshold again in every clearing loop. Nothing stops a caller from pairing a port with the wrong threshold. A small GraySensor struct holds the two together, and outer_sensor and inner_sensor are the only lookups that the following code needs. follow_to_branch can then take a side and fetch the rest itself.

The limits at the end of a follow need care, because they are not all the same comparison. follow_to_branch first runs while the reading is strictly below the threshold, so a reading equal to the threshold ends that first loop, whereas a crossing counts a sensor only when it is strictly above. I therefore leave the first comparison written out and do not replace it with the negation of sees_black. The 80 % rule moves into still_black, where it appears once. For a threshold of 1150 the follow still clears the branch at a reading of 920 or less.

In patr_road the four cases keep their character. Type 1 still steers with Zx while it clears the crossing, and the default case still drives straight with yd, first until the inner pair is clear and then until the outer pair is. The || in those loops still reads the left sensor first and skips the right one if the left is still black. I fetch the four sensors once before the switch. That is equivalent as long as no other task changes the ports or thresholds during a follow, which probably holds because they describe the calibrated setup.

Existing tests already run patr_road with several types and patr_time, and they have to pass unmodified. A useful addition would be a symmetry check on Zx: set mirrored readings with equal calibration on both sides, then expect the two wheel speeds to swap and flag to change between 1 and 2. It should cover a clear lean, a nearly lost line and a continued turn, plus the limits 24 and 5 themselves. The case with both outer sensors black needs its own check for prefer 0 and for a nonzero prefer, because that choice is deliberately not symmetric.

@@ -20,6 +20,15 @@
     kErasedReading = 0xFFF,
     kLowestBlack = 800,
     kSoftStartSpeed = 30,
+};
+
+/* The sides of the robot, as flag and flag2 hold them. Sensors 1 and 2 and the DCL wheel are on the
+   left, sensors 5 and 4 and the DCR wheel on the right. */
+enum
+{
+    kNoSide = 0,
+    kLeftSide = 1,
+    kRightSide = 2,
 };
 
 /* yd takes Pow_a and Pow_b as percentages of the left and right speeds; a negative one reverses
@@ -34,9 +43,9 @@
    black-minus-white spans for percent_black, and Qd is the soft-start speed. */
 int32_t Cz1, Cz5, Cz_2, Cz_4, Cz2, Cz3, Cz4, Qd;
 int32_t A21, A31, A41, B2, B3, B4;
-/* flag is the side the last steering step turned to (1 slows the left wheel, 2 the right). flag1
-   becomes 1 after a follow so later follows skip the soft start. flag2 is the outer sensor last
-   seen black. */
+/* flag is the side the last steering step turned to: kLeftSide slows the left wheel, kRightSide
+   the right one, kNoSide neither. flag1 becomes 1 after a follow so later follows skip the soft
+   start. flag2 is the side of the outer sensor last seen black. */
 int32_t flag, flag1, flag2, js;
 
 /* ---- Helpers ---- */
@@ -87,6 +96,32 @@
     Cz2 = Hb2 - Hb7;
     Cz3 = Hb3 - Hb8;
     Cz4 = Hb4 - Hb9;
+}
+
+/* A sensor port together with the black/white midpoint that belongs to it. */
+typedef struct
+{
+    int32_t port;
+    int32_t threshold;
+} GraySensor;
+
+static GraySensor outer_sensor(int32_t side)
+{
+    const GraySensor left = {A1, Cz1};
+    const GraySensor right = {A5, Cz5};
+    return side == kLeftSide ? left : right;
+}
+
+static GraySensor inner_sensor(int32_t side)
+{
+    const GraySensor left = {A2, Cz_2};
+    const GraySensor right = {A4, Cz_4};
+    return side == kLeftSide ? left : right;
+}
+
+static int sees_black(GraySensor sensor)
+{
+    return KT_AI(sensor.port) > sensor.threshold;
 }
 
 static void read_calibration(void)
@@ -397,31 +432,59 @@
     return factor;
 }
 
+/* flag and flag2 are public, so any value but the two sides counts as no side. */
+static int is_side(int32_t value)
+{
+    return value == kLeftSide || value == kRightSide;
+}
+
+/* The percentage of the inner sensor on the given side, from the current step's readings. */
+static int32_t inner_percent(int32_t side)
+{
+    return side == kLeftSide ? B2 : B4;
+}
+
+/* The side whose inner sensor is the blacker one and reads above limit. Equal percentages lean to
+   neither side. */
+static int32_t leaning_side(int32_t limit)
+{
+    if (B4 < B2 && B2 > limit)
+    {
+        return kLeftSide;
+    }
+    if (B2 < B4 && B4 > limit)
+    {
+        return kRightSide;
+    }
+    return kNoSide;
+}
+
+/* Gives the wheel on the given side the speed inner and the opposite wheel the speed outer. */
+static void turn_to(int32_t side, int32_t inner, int32_t outer)
+{
+    if (side == kLeftSide)
+    {
+        yd(inner, outer);
+    }
+    else
+    {
+        yd(outer, inner);
+    }
+}
+
 static void remember_outer(int32_t prefer)
 {
-    /* When both outer sensors are black, the later check wins. Prefer 0 ends with flag2 2 and any
-       other prefer with 1. flag2 keeps its old value when neither is black. */
-    if (prefer == 0)
-    {
-        if (KT_AI(A1) > Cz1)
-        {
-            flag2 = 1;
-        }
-        if (KT_AI(A5) > Cz5)
-        {
-            flag2 = 2;
-        }
-    }
-    else
-    {
-        if (KT_AI(A5) > Cz5)
-        {
-            flag2 = 2;
-        }
-        if (KT_AI(A1) > Cz1)
-        {
-            flag2 = 1;
-        }
+    /* When both outer sensors are black, the later check wins: the right one for prefer 0 and the
+       left one for any other prefer. flag2 keeps its old value when neither is black. */
+    const int32_t first = prefer == 0 ? kLeftSide : kRightSide;
+    const int32_t last = prefer == 0 ? kRightSide : kLeftSide;
+    if (sees_black(outer_sensor(first)))
+    {
+        flag2 = first;
+    }
+    if (sees_black(outer_sensor(last)))
+    {
+        flag2 = last;
     }
     js = 0;
 }
@@ -430,63 +493,44 @@
 {
     /* Reverse speed for the inner wheel on a hard turn, e.g. speed 60 gives -18. */
     const int32_t back = scaled(speed, -0.3);
+    const int32_t lean = leaning_side(24);
     /* Example: B2 50 above B4, B3 40 gives 0.45 from kOffCentreBands, so at speed 60 the left
        wheel runs at 27 and the right at 60. */
-    if (B4 < B2 && B2 > 24)
-    {
-        yd(scaled(speed, off_centre_factor(B3, B2)), speed);
-        flag = 1;
-    }
-    else if (B2 < B4 && B4 > 24)
-    {
-        yd(speed, scaled(speed, off_centre_factor(B3, B4)));
-        flag = 2;
-    }
-    else if (flag2 == 1 && B2 < 5)
+    if (lean != kNoSide)
+    {
+        turn_to(lean, scaled(speed, off_centre_factor(B3, inner_percent(lean))), speed);
+        flag = lean;
+    }
+    else if (is_side(flag2) && inner_percent(flag2) < 5)
     {
         /* Both inner sensors have nearly lost the line, so the robot spins toward the outer sensor
            that last saw it. */
-        yd(back, speed);
-        flag = 1;
-    }
-    else if (flag2 == 2 && B4 < 5)
-    {
-        yd(speed, back);
-        flag = 2;
-    }
-    else if (flag == 1)
-    {
-        /* Keeps turning the way the last step did. With B2 under 6 no motor command is given, and
-           the motors keep their previous speeds. */
-        if (B2 >= 13)
-        {
-            yd(scaled(speed, -0.15), speed);
-        }
-        else if (B2 >= 6)
-        {
-            yd(back, speed);
-        }
-    }
-    else if (flag == 2)
-    {
-        if (B4 >= 13)
-        {
-            yd(speed, scaled(speed, -0.15));
-        }
-        else if (B4 >= 6)
-        {
-            yd(speed, back);
-        }
-    }
-    else if (KT_AI(A1) > Cz1)
+        turn_to(flag2, back, speed);
+        flag = flag2;
+    }
+    else if (is_side(flag))
+    {
+        /* Keeps turning the way the last step did. With the inner sensor on that side under 6 no
+           motor command is given, and the motors keep their previous speeds. */
+        const int32_t percent = inner_percent(flag);
+        if (percent >= 13)
+        {
+            turn_to(flag, scaled(speed, -0.15), speed);
+        }
+        else if (percent >= 6)
+        {
+            turn_to(flag, back, speed);
+        }
+    }
+    else if (sees_black(outer_sensor(kLeftSide)))
     {
         /* Last resort: an outer sensor is black right now. If no branch matches, the motors keep
            their previous command. */
-        yd(back, speed);
-    }
-    else if (KT_AI(A5) > Cz5)
-    {
-        yd(speed, back);
+        turn_to(kLeftSide, back, speed);
+    }
+    else if (sees_black(outer_sensor(kRightSide)))
+    {
+        turn_to(kRightSide, back, speed);
     }
 }
 
@@ -494,21 +538,16 @@
 {
     /* The threshold here is 5 rather than the off-centre 24, so even a slight lean corrects while
        centred. */
-    if (B4 < B2 && B2 > 5)
-    {
-        yd(scaled(speed, centre_factor(B3)), speed);
-        flag = 1;
-    }
-    else if (B2 < B4 && B4 > 5)
-    {
-        yd(speed, scaled(speed, centre_factor(B3)));
-        flag = 2;
+    const int32_t lean = leaning_side(5);
+    if (lean != kNoSide)
+    {
+        turn_to(lean, scaled(speed, centre_factor(B3)), speed);
     }
     else
     {
         yd(speed, speed);
-        flag = 0;
-    }
+    }
+    flag = lean;
 }
 
 void Zx(int32_t speed, int32_t prefer)
@@ -535,9 +574,10 @@
 
 /* ---- Following ---- */
 
-static int above(int32_t port, double threshold)
-{
-    return KT_AI(port) > threshold;
+/* Nonzero until the reading has fallen to 80 % of the threshold, which ends a branch or crossing. */
+static int still_black(GraySensor sensor)
+{
+    return KT_AI(sensor.port) > 0.8 * sensor.threshold;
 }
 
 /* Slow steps for the first 0.1 s, unless an outer sensor already sees the line. */
@@ -552,8 +592,7 @@
 
 /* Follows until the two sensors have seen the line within 0.07 s of each
  * other: a crossing rather than a branch on one side. */
-static void follow_to_crossing(int32_t speed, int32_t prefer, int32_t left_port,
-                               int32_t left_threshold, int32_t right_port, int32_t right_threshold)
+static void follow_to_crossing(int32_t speed, int32_t prefer, GraySensor left, GraySensor right)
 {
     /* The two start values differ by 1000, so the loop cannot end on a pass where neither sensor
        has reported. */
@@ -562,28 +601,29 @@
     do
     {
         Zx(speed, prefer);
-        if (above(left_port, left_threshold))
+        if (sees_black(left))
         {
             /* Each pass overwrites the time, so the check compares the latest sightings, not the
                first ones. */
             left_seen = seconds();
         }
-        if (above(right_port, right_threshold))
+        if (sees_black(right))
         {
             right_seen = seconds();
         }
     } while (fabs(left_seen - right_seen) >= 0.07);
 }
 
-static void follow_to_branch(int32_t speed, int32_t prefer, int32_t port, int32_t threshold)
-{
+static void follow_to_branch(int32_t speed, int32_t prefer, int32_t side)
+{
+    const GraySensor outer = outer_sensor(side);
     /* Follows until the sensor reaches the threshold, then past the branch until it falls to 80 %.
        For example, Cz1 1150 ends once A1 reads 920 or less. */
-    while (KT_AI(port) < threshold)
+    while (KT_AI(outer.port) < outer.threshold)
     {
         Zx(speed, prefer);
     }
-    while (above(port, 0.8 * threshold))
+    while (still_black(outer))
     {
         Zx(speed, prefer);
     }
@@ -598,31 +638,35 @@
     {
         soft_start(type, t0);
     }
+    const GraySensor outer_left = outer_sensor(kLeftSide);
+    const GraySensor outer_right = outer_sensor(kRightSide);
+    const GraySensor inner_left = inner_sensor(kLeftSide);
+    const GraySensor inner_right = inner_sensor(kRightSide);
     /* Type 0 ends at a branch on sensor 1 and type 2 at one on sensor 5. Type 1 ends at a crossing
        seen by both outer sensors, and any other type at one seen by sensors 2 and 4. */
     switch (type)
     {
     case 0:
-        follow_to_branch(speed, 0, A1, Cz1);
+        follow_to_branch(speed, 0, kLeftSide);
         break;
     case 2:
-        follow_to_branch(speed, 2, A5, Cz5);
+        follow_to_branch(speed, 2, kRightSide);
         break;
     case 1:
-        follow_to_crossing(speed, 1, A1, Cz1, A5, Cz5);
-        while (above(A1, 0.8 * Cz1) || above(A5, 0.8 * Cz5))
+        follow_to_crossing(speed, 1, outer_left, outer_right);
+        while (still_black(outer_left) || still_black(outer_right))
         {
             Zx(speed, 1);
         }
         break;
     default:
-        follow_to_crossing(speed, type, A2, Cz_2, A4, Cz_4);
-        while (above(A2, 0.8 * Cz_2) || above(A4, 0.8 * Cz_4))
+        follow_to_crossing(speed, type, inner_left, inner_right);
+        while (still_black(inner_left) || still_black(inner_right))
         {
             /* Drives straight instead of steering while the sensors are over the crossing. */
             yd(speed, speed);
         }
-        while (above(A1, 0.8 * Cz1) || above(A5, 0.8 * Cz5))
+        while (still_black(outer_left) || still_black(outer_right))
         {
             yd(speed, speed);
         }
